Collecting a collection's members from a dataset gets disproportionately slow as the number of compartments grows. The running result is rebuilt for every matching set, even when many compartments share the same set. Selecting by members of a distribution's range also copies the compartments and examines the pieces when no range member is left to look for. Both operations should avoid this wasted work, because large meshes make it expensive. Results must stay as they are: collected sets remain volatile and ascending, and a selection that leaves no range member still gives a null dataset.

Collect starts from an empty set called `all` and walks every compartment. Each set on the requested collection is merged with `all = all.Union(compartment.CSet(i))`. `Union` returns a new volatile set, so each step probably writes out everything gathered so far again, plus the new members. The members of the first compartment are therefore copied once for each matching set that follows. The total work grows with the square of the compartment count, although the answer itself may only grow linearly.

Take four compartments whose node sets are {1,2}, {3,4}, {5,6} and {7,8}. The present loop produces results of 2, 4, 6 and 8 members, so it writes 20 members to deliver 8. That is harmless. With 1000 disjoint sets of 10 members, the same loop writes 10 times the sum of 1 to 1000, which is 5,005,000 members, to deliver 10,000. These figures assume that `Union` writes its full result each time, which its by-value return suggests.

The better shape is to gather the sets first and then join neighbours in rounds. With four sets, the first set is normalised at a cost of 2 members, the first round writes 4 and 4, and the second writes 8, which makes 18. With 1000 sets there are ten rounds of at most 10,000 members each, so the total is about 100,000 instead of five million. The gain is nothing to speak of for small relations, but the growth is now linear times a logarithm.

I considered copying all members into one integer array, sorting it and building the result from that. `KOVSimCSet` does have a constructor that takes ready storage, but it needs an `IndexSet`, and this file has only ever handled that type through the set interface. Building one here would tie the dataset code to the internals of the set storage. `Union` already guarantees ascending members without duplicates, so keeping it as the only merging operation is the safer choice.

The second waste in Collect is repetition. In a grid, one element set can stand in several compartments, each time paired with a different partner. Copies of a `KOVSimCSet` share their storage, so the address returned by `Storage().get()` is a cheap test for the same members. `SetsOn` remembers the addresses it has met and keeps each one once. If (E, N1), (E, N2) and (E, N3) share the storage of E, collecting the element collection merges E three times today and once afterwards.

That test is deliberately one-sided. Two sets with equal members but separate storage are both kept, and the union removes the duplicates as it does now. Two sets with the same storage and the same collection cannot differ in members, so skipping the second loses nothing. The collection comparison comes first in the condition, so a set on another collection never enters the `seen` table. Whether sets loaded from a stored dataset share storage still has to be checked, but correctness does not depend on it.

The result must keep its character when only one set matches. The loop today merges even a single set into an empty one, so the caller gets a volatile ascending set and not the registered one, which could have an ID or be ordered. Returning a lone part directly would change that. `UnionOf` therefore first joins the front part with an empty set of the requested collection. The front part is also the left operand of its union in each round, so the collection identity that the caller passed is carried just as it is today.

An odd count needs care in the rounds. The last part has no neighbour and is moved down unchanged, to be joined in a later round. The front part always has a neighbour while more than one part remains, so it is never the one left over. An empty list returns the empty set of the collection, which is what Collect gives now when nothing matches. Members of the distribution's range simply become one more part, under the same condition as before.

In Select, the range branch copies the compartments before it works out the range, and `ConfinePieces` then runs whatever the range holds. Suppose a selection is confined to nodes {1,2} and is then selected by {5}. The intersection is empty, so no entry can match, yet the compartments are copied and handed to `ConfinePieces`, which probably reads distribution entries to find that out. The same happens when an unconfined range is replaced by an empty set.

I compute the range first and return a null dataset as soon as it is empty. A null dataset is what Select promises when no member is touched, and confining pieces to an empty range should leave no pieces, so the caller sees the same answer. Only a range with members goes on to the copy. I leave the grid branch alone, because the effect of an empty set there depends on `SelectCompartments`, and this change does not need to rely on it.

IsEmpty has a smaller version of the same habit: for each drawer it keeps stepping through the remaining indices after one set has already proved empty. `HoldsTuples` stops at the first empty set and gives the rule a name. A compartment without any sets still counts as holding tuples, because the present loop leaves `empty` false for it and returns false. For sizes 3, 0 and 4, the present loop takes three steps and the new one takes two, with the same verdict.

Tests should pin results and not speed. Collect should be checked with zero, one, two, three and five matching sets, since those exercise the odd part and more than one round, and with overlapping members and a set shared by several compartments. The single-set case should start from a registered ordered set and expect a null ID and ascending members. An existing test already expects nodes 5, 6, 7 and 100 from one dataset, which covers the ordinary path. For Select, two disjoint range selections in a row and an empty range set should both give a null dataset.

@@ -1,11 +1,16 @@
 /*
  * Reads a dataset as shared immutable content loaded once for each identity. The content is either
  * a grid of compartments of sets or a view tied to a relational distribution. Select builds new
- * content narrowed to one set, and Collect gathers a collection's members back out of it. A
- * dataset with no content reads as null and empty and shows the empty grid shared by all such
- * datasets.
+ * content narrowed to one set, and Collect gathers a collection's members back out of it, joining
+ * sets that share storage only once. A dataset with no content reads as null and empty and shows
+ * the empty grid shared by all such datasets.
  */
 #include "KOVSimDSet.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/records/Identity.h"
 #include "document/sets/DSetContent.h"
@@ -24,6 +29,47 @@
         if (compartment.Position(collection) >= 0) return true;
     }
     return false;
+}
+
+// A compartment with an empty set relates nothing, whatever its other sets hold.
+bool HoldsTuples(KOVSimCompartment const& compartment) {
+    for (int i = 0; i < compartment.Size(); ++i) {
+        if (compartment.CSet(i).IsEmpty()) return false;
+    }
+    return true;
+}
+
+// The sets on `collection` in all compartments. Compartments may share a set, and copies of a set
+// share its storage, so each storage is taken only once.
+std::vector<KOVSimCSet> SetsOn(KOVSimCtation const& ctation,
+                               KOVSimCollectionID const& collection) {
+    std::vector<KOVSimCSet> found;
+    std::unordered_set<sets::IndexSet const*> seen;
+    for (KOVSimCompartment const& compartment : ctation.Compartments()) {
+        for (int i = 0; i < compartment.Size(); ++i) {
+            KOVSimCSet const& set = compartment.CSet(i);
+            if (set.CollectionID() == collection && seen.insert(set.Storage().get()).second)
+                found.push_back(set);
+        }
+    }
+    return found;
+}
+
+// The union of sets on `collection`, volatile and ascending. Neighbours are joined in rounds, so
+// that a member is copied at most once in each round and not once for each set that follows.
+KOVSimCSet UnionOf(KOVSimCollectionID const& collection, std::vector<KOVSimCSet> parts) {
+    KOVSimCSet const none(collection);
+    if (parts.empty()) return none;
+    // A single part may be registered or ordered; the union with the empty set is neither.
+    parts.front() = none.Union(parts.front());
+    while (parts.size() > 1) {
+        std::size_t joined = 0;
+        for (std::size_t i = 0; i < parts.size(); i += 2) {
+            parts[joined++] = i + 1 < parts.size() ? parts[i].Union(parts[i + 1]) : parts[i];
+        }
+        parts.resize(joined);
+    }
+    return parts.front();
 }
 
 }  // namespace
@@ -47,9 +93,7 @@
     if (!m_content) return true;
     if (!m_content->relation) return m_content->Ctation().Size() == 0;
     for (KOVSimCompartment const& drawer : m_content->Ctation().Compartments()) {
-        bool empty = false;
-        for (int i = 0; i < drawer.Size(); ++i) empty = empty || drawer.CSet(i).IsEmpty();
-        if (!empty) return false;
+        if (HoldsTuples(drawer)) return false;
     }
     return true;
 }
@@ -79,11 +123,13 @@
     if (ofGrid) {
         selected->SetCtation(sets::SelectCompartments(m_content->Ctation(), set));
     } else {
-        selected->SetCtation(m_content->Ctation());
         // A range that is already confined is narrowed further by the set; an unconfined range is
         // replaced by the set.
         selected->range = selected->confined ? selected->range.Intersection(set) : set;
+        // No entry lies in an empty range, so the pieces need not be copied and confined.
+        if (selected->range.IsEmpty()) return KOVSimDSet();
         selected->confined = true;
+        selected->SetCtation(m_content->Ctation());
     }
     if (selected->confined) selected->SetCtation(sets::ConfinePieces(*selected));
     result.m_content = std::move(selected);
@@ -92,19 +138,13 @@
 }
 
 KOVSimCSet KOVSimDSet::Collect(KOVSimCollectionID const& collection) const {
-    KOVSimCSet all(collection);
-    if (!m_content) return all;
-    for (KOVSimCompartment const& compartment : m_content->Ctation().Compartments()) {
-        for (int i = 0; i < compartment.Size(); ++i) {
-            if (compartment.CSet(i).CollectionID() == collection)
-                all = all.Union(compartment.CSet(i));
-        }
-    }
+    if (!m_content) return KOVSimCSet(collection);
+    std::vector<KOVSimCSet> parts = SetsOn(m_content->Ctation(), collection);
     // The range adds members only for a non-null collection on which the distribution's range
     // lies.
     if (m_content->relation && m_content->relation->Range().Collection() == collection &&
         !collection.IsNull()) {
-        all = all.Union(sets::CollectRange(*m_content));
+        parts.push_back(sets::CollectRange(*m_content));
     }
-    return all;
+    return UnionOf(collection, std::move(parts));
 }
